The benchmarks that leave zeros out run on images without a single zero pixel. The mean filter and its OpenCV counterpart therefore never show what excluding zeros costs on a height image with missing measurements, and the median filter is only timed with zeros counted. Measure both filters, and the OpenCV mean, with zeros excluded on images where a known share of the pixels is zero, at a low and a high share. For the median, also report the cost relative to counting the zeros. Existing benchmarks must keep their names, arguments and input pixels, so that earlier figures remain comparable.

The input comes from randomHeights, which draws each pixel from a uniform distribution between 30000 and 34000. No pixel can be zero, yet BM_MeanFilter takes a second argument that switches excludeZeros on. With that argument at 1, the filter is asked to leave out something that the image does not contain. The figure shows the overhead of the mode on perfect data, and says nothing about data with gaps.

The same holds for the OpenCV side. BM_OpenCvBoxMean builds its count image from the non-zero mask, and on the present image that mask is set everywhere. The final setTo on the pixels where src is 0 has an empty mask, so it writes nothing. The comparison is fair between the two, but it compares them on the one input for which excluding zeros makes no difference to the result.

The median has a wider gap. BM_MedianFilter passes false for excludeZeros, which is right there because it stands beside cv::medianBlur, and that function has no such option. CMedianFilter::compute does offer the option, though, so a user who needs it finds no figure for it in that benchmark.

A worked window shows what is missing. Take an interior 3 × 3 window in which every height is 32000. The sum is 288000, the mask sum is 9 times 255, which is 2295, and the division with the scale 255.0 gives 32000. With excludeZeros off, the count is 9 and the result is again 32000. On today's pixels, both modes agree in this way for every window.

Now let three of those nine pixels be zero, none of them the centre. The sum is 192000 and the mask sum is 1530, so excluding zeros still gives 32000, while counting them gives 192000 / 9, about 21333. If the centre is one of the zeros, the excluding mode writes 0 there. These are the cases that the option exists for, and the new benchmarks have to contain them.

The obvious route is to put zeros into randomHeights itself. I reject it because every existing figure would then rest on different pixels, and the comparison with OpenCV's median blur would change its input for no reason. Instead, a helper, withZeros, takes a copy of an image and sets a share of it to zero. image() and medianImage() keep returning what they return today.

A third argument on BM_MeanFilter would also work, but it would turn a name such as BM_MeanFilter/3/1 into one with three numbers, and saved results would no longer line up. I prefer separate benchmarks whose names end in Dropouts and whose arguments are the kernel size and the percentage of zeros. One side effect remains: a --benchmark_filter pattern of BM_MeanFilter also matches the new name unless it is anchored with the slash.

To avoid two copies of each timing loop, the bodies of the two mean benchmarks move into runMeanFilter and runOpenCvBoxMean, which take excludeZeros and the pixels as parameters. BM_MeanFilter and BM_OpenCvBoxMean become one-line callers that pass state.range(1) != 0 and image(), so they time the same calls on the same data. The Dropouts versions pass true and the image with zeros. That image is a temporary bound to a const reference, so it lives until the call returns, which also covers the cv::Mat that points into it.

The zeros are drawn with std::bernoulli_distribution at zeroPercent / 100.0. The generator has a fixed seed, so each run sees the same image, and the seed differs from that of the heights so that the two sequences are not the same draws. At 5 percent, about 50 thousand pixels of the megapixel image are zero, and at 30 percent about 300 thousand. The share is approximate, and the comment on the helper says so.

I scatter the zeros pixel by pixel. Real gaps probably come in patches as well, but scattered zeros are simple to describe with one number, and at 30 percent they make most windows a mixture of kept and dropped pixels. At 30 percent, a 3 × 3 window has on average almost three zeros. I leave out a share of 0, because for the mean it would only repeat the existing runs with the second argument at 1.

One edge case becomes reachable in the OpenCV code. At 30 percent, a 3 × 3 window is entirely zero with a probability of about 0.00002, which makes roughly twenty such windows in a megapixel. The mask sum is then 0 and cv::divide computes 0 / 0. The value it leaves there does not matter, because the centre of an empty window is itself zero and setTo overwrites it with 0. That dependence deserves a comment next to the setTo, since its order after the division now matters.

For the median there is no OpenCV function to compare with, so the useful reference is our own filter on the same image with zeros counted. BM_MedianFilterDropouts times the excluding mode in the benchmark's loop, then runs both modes through alternatedNsPerCall with 7 rounds of 8 calls. It reports excluded_ms, counted_ms and excluded_ratio, where a ratio above 1 means that leaving the zeros out is slower. Using the same pixels for both modes keeps the share of zeros from distorting the ratio.

I keep the median's kernels at 3 and 5, the sizes that the header gives sorting networks and that BM_MedianFilter already uses. Whether the excluding mode takes those networks too still has to be checked, and the ratio should give a hint about it. The mean benchmarks keep 3, 5 and 15, so each new line has an existing one with the same kernel to stand beside.

There is no unit test to write for a benchmark. What should be checked is that the existing names still appear unchanged in the list of benchmarks, that the new ones appear with 5 and 30 as their second argument, and that the median ones print the three counters. A separate test of the filters could pin the worked window: 32000 with three zeros left out, and 0 where the centre is zero. That belongs with the filters' own tests.

@@ -2,7 +2,8 @@
 // filter (sums over the clipped window divided by the count image, the same result) on a
 // 1 megapixel 16-bit image, and its median blur on a 2048 x 1000 one (a block of profiles).
 // Items are pixels: compare items/s. The median blur runs on one thread, as ours does; the
-// median's counters compare the two in alternated rounds of thread CPU time.
+// median's counters compare the two in alternated rounds of thread CPU time. The benchmarks
+// named Dropouts leave the zeros out of the same images with a share of the pixels set to zero.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,7 @@
 constexpr int sMedianWidth = 2048;
 constexpr int sMedianHeight = 1000;
 
+// No height is zero: withZeros puts those in.
 std::vector<uint16_t> randomHeights(size_t count) {
   std::vector<uint16_t> p(count);
   std::mt19937 random(1);
@@ -33,6 +35,17 @@
   return p;
 }
 
+// The pixels with about zeroPercent in 100 of them, scattered, set to zero, as where a sensor
+// measured nothing. Seeded apart from the heights; the same pixels in every run.
+std::vector<uint16_t> withZeros(std::vector<uint16_t> pixels, int zeroPercent) {
+  std::mt19937 random(2);
+  std::bernoulli_distribution lost(zeroPercent / 100.0);
+  for (uint16_t& v : pixels) {
+    if (lost(random)) v = 0;
+  }
+  return pixels;
+}
+
 const std::vector<uint16_t>& image() {
   static const std::vector<uint16_t> pixels = randomHeights(size_t(sWidth) * sHeight);
   return pixels;
@@ -43,24 +56,34 @@
   return pixels;
 }
 
+// The kernel size is the benchmark's first argument; pixels are sWidth x sHeight.
+void runMeanFilter(benchmark::State& state, bool excludeZeros,
+                   const std::vector<uint16_t>& pixels) {
+  const int k = static_cast<int>(state.range(0));
+  std::vector<uint16_t> out(pixels.size());
+  for (auto _ : state) {
+    (void)zq::filters::CMeanFilter::compute(sWidth, sHeight, k, k, excludeZeros, pixels.data(),
+                                            out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * sWidth * sHeight);
+}
+
 // Arguments: kernel size, zeros left out (1) or counted (0).
 void BM_MeanFilter(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(0));
-  const bool excludeZeros = state.range(1) != 0;
-  std::vector<uint16_t> out(image().size());
-  for (auto _ : state) {
-    (void)zq::filters::CMeanFilter::compute(sWidth, sHeight, k, k, excludeZeros, image().data(),
-                                            out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * sWidth * sHeight);
+  runMeanFilter(state, state.range(1) != 0, image());
+}
+
+// Zeros left out of an image that has them. Arguments: kernel size, percent of zeros.
+void BM_MeanFilterDropouts(benchmark::State& state) {
+  runMeanFilter(state, true, withZeros(image(), static_cast<int>(state.range(1))));
 }
 
 // Zeros left out: the count image is the box sum of the non-zero mask, and zero pixels stay zero.
-void BM_OpenCvBoxMean(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(0));
-  const bool excludeZeros = state.range(1) != 0;
-  const cv::Mat src(sHeight, sWidth, CV_16U, const_cast<uint16_t*>(image().data()));
+void runOpenCvBoxMean(benchmark::State& state, bool excludeZeros,
+                      const std::vector<uint16_t>& pixels) {
+  const int k = static_cast<int>(state.range(0));
+  const cv::Mat src(sHeight, sWidth, CV_16U, const_cast<uint16_t*>(pixels.data()));
   const cv::Mat ones = cv::Mat::ones(sHeight, sWidth, CV_8U);
   cv::Mat sums, counts, out, nonZero;
   for (auto _ : state) {
@@ -69,10 +92,21 @@
     cv::boxFilter(excludeZeros ? nonZero : ones, counts, CV_32F, cv::Size(k, k), cv::Point(-1, -1),
                   false, cv::BORDER_CONSTANT);
     cv::divide(sums, counts, out, excludeZeros ? 255.0 : 1.0, CV_16U);
+    // Also overwrites the 0 / 0 of windows without a non-zero pixel: their centre is zero.
     if (excludeZeros) out.setTo(0, src == 0);
     benchmark::DoNotOptimize(out.data);
   }
   state.SetItemsProcessed(state.iterations() * sWidth * sHeight);
+}
+
+// Arguments as BM_MeanFilter's.
+void BM_OpenCvBoxMean(benchmark::State& state) {
+  runOpenCvBoxMean(state, state.range(1) != 0, image());
+}
+
+// Arguments and pixels as BM_MeanFilterDropouts's.
+void BM_OpenCvBoxMeanDropouts(benchmark::State& state) {
+  runOpenCvBoxMean(state, true, withZeros(image(), static_cast<int>(state.range(1))));
 }
 
 using ELanes = zq::filters::CMedianFilter::ELanes;
@@ -87,6 +121,7 @@
                     const_cast<uint16_t*>(medianImage().data()));
   cv::Mat blurred;
   std::vector<uint16_t> out(medianImage().size());
+  // Zeros counted, as OpenCV's blur counts them; BM_MedianFilterDropouts leaves them out.
   const auto ours = [&] {
     (void)zq::filters::CMedianFilter::compute(sMedianWidth, sMedianHeight, k, k, false,
                                               medianImage().data(), out.data());
@@ -125,6 +160,30 @@
   }
 }
 
+// Zeros left out of the median, which OpenCV's blur has no option for: timed by the benchmark's
+// loop, then beside our median of the same pixels with the zeros counted, in rounds that take
+// turns (counters excluded_ms, counted_ms, excluded_ratio = excluded / counted: above 1 leaving
+// the zeros out is slower). Arguments: kernel size, percent of zeros.
+void BM_MedianFilterDropouts(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  const std::vector<uint16_t> pixels =
+      withZeros(medianImage(), static_cast<int>(state.range(1)));
+  std::vector<uint16_t> out(pixels.size());
+  const auto filter = [&](bool excludeZeros) {
+    (void)zq::filters::CMedianFilter::compute(sMedianWidth, sMedianHeight, k, k, excludeZeros,
+                                              pixels.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  };
+  for (auto _ : state) filter(true);
+  state.SetItemsProcessed(state.iterations() * sMedianWidth * sMedianHeight);
+
+  const std::vector<std::function<void()>> functions{[&] { filter(true); }, [&] { filter(false); }};
+  const std::vector<double> ns = zq::bench::alternatedNsPerCall(functions, 7, 8);
+  state.counters["excluded_ms"] = ns[0] * 1e-6;
+  state.counters["counted_ms"] = ns[1] * 1e-6;
+  state.counters["excluded_ratio"] = ns[0] / ns[1];
+}
+
 void BM_OpenCvMedianBlur(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   const cv::Mat src(sMedianHeight, sMedianWidth, CV_16U,
@@ -146,5 +205,12 @@
 BENCHMARK(BM_OpenCvBoxMean)->ArgsProduct({{3, 5, 15}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvMedianBlur)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MedianFilter)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeanFilterDropouts)
+    ->ArgsProduct({{3, 5, 15}, {5, 30}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvBoxMeanDropouts)
+    ->ArgsProduct({{3, 5, 15}, {5, 30}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedianFilterDropouts)->ArgsProduct({{3, 5}, {5, 30}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
